The tie/no-tie sampler lets a chain run under a cap on degrees and on a chosen set of dyads, but the comparison of its runs with single steps covers neither. The chains compared there are uncapped, and any dyad of the network may change.

We want that comparison for capped chains, for chains where some dyads are held fixed, and for both at once, in undirected and directed networks. It should also confirm that the cap is respected, that held dyads keep their state, and that the tie list still matches the network. The existing comparisons must stay.

The helper expect_single_tie_steps compares a chain advanced by runs with a twin advanced step by step. It takes only the model's terms and the expected tables_wait value. The dyad space is always DyadSpace(kActors, kDirected<Network>), which is every dyad of the 30 actors, and the tie list receives every tie of the start network. Nothing sets max_degree before tie_no_tie_prepare, so both chains keep the default, which TieNoTieChain declares as the largest int.

The sampler offers more than that. TieNoTieChain has a max_degree member, and its contract says that no actor gets more ties than this, while an actor who already has more can only lose some. DyadSpace also has a constructor that takes a list of dyads, and it draws from that list by a separate branch. Both features affect which proposals are drawn or refused, so a run could treat them differently from single steps, and this comparison would not notice.

I want the existing helper to accept these settings instead of writing a second one. The valuable part is the sequence it already performs: one run, a comparison, two runs with the tables possibly waiting, then the final comparison. A copy for limited chains would repeat all of it and could drift apart. A small aggregate, TieLimits, as a last parameter with a default keeps the four present calls as they are. Its default cap equals the default of TieNoTieChain, so those calls still run uncapped.

For the held dyads I use a fixed rule: with hold_dyads set, a dyad is held when i + j is divisible by 3. The rule is symmetric in i and j, so it means the same for a graph and for both arcs of a digraph. It needs no random source of its own, and a failure can be traced from the actor numbers alone. Passing an arbitrary list of dyads from each test would be more general, but no test here needs that.

The tie list has to follow the dyad space. The contract says that it holds the network's ties among the dyads that may change, so a held tie must not be placed in it. Otherwise the step could pick that tie and remove it. The loop that fills the list therefore skips held dyads, and the same pass collects the free ones for the listed space. Without held dyads I keep the constructor that takes the number of actors, because its draws go through a different branch of DyadSpace::draw and the present cases should go on exercising it.

Take the dyads (0, 3) and (0, 1) in an undirected network. At present both belong to the space, which has 435 dyads, and a tie on either of them goes into the list. With hold_dyads set, 0 + 3 is divisible by 3, so (0, 3) is in neither the space nor the list, while (0, 1) stays available. Of the 435 dyads 145 are held and 290 remain free. In a digraph the numbers are 290 held and 580 free.

Now take an actor with exactly 3 ties. At present the cap is the largest int, so an addition at this actor is not refused on account of its degree. With max_degree at 3 the addition is refused. An actor who starts with 7 ties may go down to 6, but may not return to 7. The right bound at the end is therefore the larger of the actor's starting degree and the cap, not the cap alone. In a digraph the cap concerns outgoing ties, so the check reads out_degree there and degree in a graph.

I choose 3 because the cap has to matter. The start networks have density 0.2 on 30 actors, so the expected degree is 29 times 0.2, or 5.8. A cap of 3 is well below that and also below what a tie parameter of -1.5 favours, so additions should be refused often. To guard against a cap that nobody meets, the check also asks that at least one actor ends exactly at the cap. Over 9000 steps this is overwhelmingly likely, and the seeds are fixed, so the outcome does not vary between executions.

Equality between the two chains is not enough for these properties. Both chains use the same step logic, so a step that ignored the cap or touched a held dyad would do so in both, and they would still agree. For this reason the final state is also compared with the start network: degrees against their bound, held dyads against their original state, and the size of the tie list against the number of free ties. That requires keeping the start network as a constant, from which both chains are copied.

I also want an explicit statement that the network has changed since the start. A chain that refused everything would respect any cap and leave every held dyad alone. Comparing the adjacency words with those of the start network rules that out, and it is equally useful for the four unlimited calls, so the check applies to them too. With the default limits no dyad is held and the requirement of an actor at the cap is skipped.

The tables_wait expectations should carry over. The models, the number of actors and the number of proposals are those of the present calls, and whether tables wait probably depends on just these. So 2-star and reciprocity still expect waiting tables, while Triangle and A2P-T expect tables kept current. Using both sorts of model matters, since a limited chain should leave correct tables whether they are updated at each acceptance or recounted at the end.

The tests should pin down the cap for all four models, the held dyads for one undirected and one directed model, and the combination of both for the remaining pair. The combination is worth its own case, because a held tie counts towards an actor's degree although the chain cannot remove it. An actor with more than 3 held ties can never come down to the cap, and the bound based on the starting degree allows for that.

@@ -1,8 +1,10 @@
 // Runs of many steps: they are the steps one by one, and leave every table as these do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "sampling/tie_no_tie.h"
 #include "support/chain_models.h"
@@ -169,30 +171,89 @@
     EXPECT_TRUE(same_tables(graph, counted));
 }
 
-// A run of tie/no-tie steps against as many single ones.
-template <class Network>
-void expect_single_tie_steps(const std::vector<ModelTerm>& terms, bool tables_wait) {
-    // The tie list is filled from the start network's ties, and both chains use equally seeded
-    // streams over the same dyad space.
+// What a tie/no-tie chain may not do; by default it is free.
+struct TieLimits {
+    int max_degree = std::numeric_limits<int>::max();
+    // Whether a third of the dyads, those that is_held names, must stay as they are.
+    bool hold_dyads = false;
+};
+
+bool is_held(const TieLimits& limits, int i, int j) {
+    return limits.hold_dyads && (i + j) % 3 == 0;
+}
+
+// The degrees that a cap is about: out-degrees in a directed network.
+template <class Network>
+const auto& capped_degrees(const Network& network) {
+    if constexpr (std::is_same_v<Network, Graph>) {
+        return network.degree;
+    } else {
+        return network.out_degree;
+    }
+}
+
+// The chain has moved from `start` to `end`, but not beyond its limits.
+template <class Network>
+void expect_within_limits(const Network& start, const Network& end, const TieList& ties,
+                          const TieLimits& limits) {
+    EXPECT_NE(end.adjacency.words, start.adjacency.words);
+    const auto& before = capped_degrees(start);
+    const auto& after = capped_degrees(end);
+    int at_cap = 0;
+    for (std::size_t actor = 0; actor < after.size(); ++actor) {
+        // An actor who starts above the cap can only lose ties.
+        EXPECT_LE(after[actor], std::max(before[actor], limits.max_degree)) << actor;
+        at_cap += after[actor] == limits.max_degree ? 1 : 0;
+    }
+    // A cap that nobody meets would show nothing.
+    if (limits.max_degree < std::numeric_limits<int>::max()) {
+        EXPECT_GT(at_cap, 0);
+    }
+    int free_ties = 0;
+    for (const auto& [i, j] : all_dyads<Network>(static_cast<int>(after.size()))) {
+        if (is_held(limits, i, j)) {
+            EXPECT_EQ(has_tie(end, i, j), has_tie(start, i, j)) << i << ' ' << j;
+        } else if (has_tie(end, i, j)) {
+            ++free_ties;
+        }
+    }
+    EXPECT_EQ(ties.size(), free_ties);
+}
+
+// A run of tie/no-tie steps against as many single ones, within the same limits.
+template <class Network>
+void expect_single_tie_steps(const std::vector<ModelTerm>& terms, bool tables_wait,
+                             const TieLimits& limits = {}) {
+    // The tie list is filled from the start network's ties among the dyads that may change, and
+    // both chains use equally seeded streams over the same dyad space.
     constexpr int kActors = 30;
     constexpr int kProposals = 3000;
     const ChainModel<Network> model(terms);
-    Network by_run = random_network(model, kActors, 0.2, 5);
-    Network by_step = by_run;
+    const Network start = random_network(model, kActors, 0.2, 5);
+    Network by_run = start;
+    Network by_step = start;
     TieList run_ties(kActors, kDirected<Network>);
+    std::vector<Dyad> free_dyads;
     for (const auto& [i, j] : all_dyads<Network>(kActors)) {
-        if (has_tie(by_run, i, j)) {
+        if (is_held(limits, i, j)) {
+            continue;
+        }
+        free_dyads.push_back(Dyad{i, j});
+        if (has_tie(start, i, j)) {
             run_ties.add({i, j});
         }
     }
     TieList step_ties = run_ties;
-    const DyadSpace space(kActors, kDirected<Network>);
+    const DyadSpace space =
+        limits.hold_dyads ? DyadSpace(free_dyads) : DyadSpace(kActors, kDirected<Network>);
     RandomStream run_random(5, 0);
     RandomStream step_random(5, 0);
     TieNoTieChain<Network> run{by_run, model.active, model.parameters.data(),
                                space,  run_ties,     run_random};
     TieNoTieChain<Network> steps{by_step, model.active, model.parameters.data(),
                                  space,   step_ties,    step_random};
+    run.max_degree = limits.max_degree;
+    steps.max_degree = limits.max_degree;
     // Each chain is prepared once before its first step.
     tie_no_tie_prepare(run);
     tie_no_tie_prepare(steps);
@@ -222,6 +283,7 @@
     EXPECT_EQ(by_run.adjacency.words, by_step.adjacency.words);
     EXPECT_EQ(by_run.statistics, by_step.statistics);
     EXPECT_TRUE(same_tables(by_run, by_step));
+    expect_within_limits(start, by_run, run_ties, limits);
 }
 
 TEST(LongRuns, OfTieNoTieStepsAreTheirSteps) {
@@ -229,6 +291,25 @@
     expect_single_tie_steps<Graph>({{"edge", -1.5}, {"Triangle", 0.1}}, false);
     expect_single_tie_steps<Digraph>({{"arc", -1.5}, {"reciprocity", 0.5}}, true);
     expect_single_tie_steps<Digraph>({{"arc", -1.5}, {"A2P-T", -0.01}}, false);
+}
+
+TEST(LongRuns, OfTieNoTieStepsKeepToTheCapOnDegrees) {
+    // The networks start with about 6 ties an actor, so that a cap of 3 refuses many additions.
+    const TieLimits capped{.max_degree = 3};
+    expect_single_tie_steps<Graph>({{"edge", -1.5}, {"2-star", 0.01}}, true, capped);
+    expect_single_tie_steps<Graph>({{"edge", -1.5}, {"Triangle", 0.1}}, false, capped);
+    expect_single_tie_steps<Digraph>({{"arc", -1.5}, {"reciprocity", 0.5}}, true, capped);
+    expect_single_tie_steps<Digraph>({{"arc", -1.5}, {"A2P-T", -0.01}}, false, capped);
+}
+
+TEST(LongRuns, OfTieNoTieStepsLeaveHeldDyadsAlone) {
+    const TieLimits held{.hold_dyads = true};
+    expect_single_tie_steps<Graph>({{"edge", -1.5}, {"2-star", 0.01}}, true, held);
+    expect_single_tie_steps<Digraph>({{"arc", -1.5}, {"A2P-T", -0.01}}, false, held);
+    // Held ties count towards the cap, though no step can take them out.
+    const TieLimits both{.max_degree = 3, .hold_dyads = true};
+    expect_single_tie_steps<Graph>({{"edge", -1.5}, {"Triangle", 0.1}}, false, both);
+    expect_single_tie_steps<Digraph>({{"arc", -1.5}, {"reciprocity", 0.5}}, true, both);
 }
 
 TEST(LongRuns, LookAtTheHostsWishesOften) {
